A refused TALLYPAD_SHEET tells the user which words it takes, but the tests only compare that list as text. They should also confirm that each offered word is accepted by itself, that header and labels each set their own option through the environment, and that copying the list with its comma is refused by name.

The check on SheetOptionWords compares the whole list with "header, labels" and stops there. The comment above it says that the refusal message quotes this list, so the list is what a user reads after a mistake. Yet that check does not tie the list to ReadSheetOptions. If someone adds a word to SheetOptionWords and updates the expected text, but forgets the reader, the comparison still passes and the message recommends a word that is itself refused.

I want to take the words from SheetOptionWords rather than write them out a second time, because a hand-written copy would have the same weakness. Splitting at the comma and skipping the blank after it yields "header" and then "labels". Each one must come back from ReadSheetOptions as SheetOptions, not as a string, and must differ from kNone, since a word that is accepted but sets no option is just as misleading. The loop cannot pass by running over an empty list, because the text comparison stays in front of it and would fail first. I use ASSERT_TRUE for the alternative held, so that std::get is not reached on a refused word.

The environment side has a related gap. Next to the unset and empty settings, the accepted row is "labels Header", which expects kBoth. If the two words were swapped on the way to the options, that row would still give kBoth. With rows for each word alone, "header" must give kHeader and "labels" must give kLabels, so a swap fails in both. ReadSheetSetting probably relies on ReadSheetOptions, but these rows hold whether it does or not.

The last case is a user who copies the list exactly as it is printed. Words are separated by blanks, so "header, labels" starts with the word "header,", comma included, and that word names no option. The expected result is std::nullopt and a message with unknown word 'header,' followed by the usual list. This agrees with the existing refusal of "Header,Labels" and pins down that a comma followed by a blank is not quietly dropped. The program itself needs no change for any of this, as its documented behaviour already covers these cases.

@@ -51,6 +51,15 @@
   }
   // The refusal message of the next test quotes this same list, so a new word changes both.
   EXPECT_EQ(SheetOptionWords(), "header, labels");
+  // Each word of the list is read by itself as an option, so that a refusal never offers a word
+  // that would be refused in its turn.
+  std::istringstream offered(SheetOptionWords());
+  for (std::string word; std::getline(offered >> std::ws, word, ',');) {
+    SCOPED_TRACE(word);
+    const std::variant<SheetOptions, std::string> read = ReadSheetOptions(word);
+    ASSERT_TRUE(std::holds_alternative<SheetOptions>(read));
+    EXPECT_NE(std::get<SheetOptions>(read), kNone);
+  }
 }
 
 // TALLYPAD_SHEET as a run reads it at start: the options, or one line that
@@ -70,7 +79,13 @@
   const Case cases[] = {
       {"unset", std::nullopt, kNone, ""},
       {"empty", "", kNone, ""},
+      // Each word alone, as the two together would not show one taken for the other.
+      {"header alone", "header", kHeader, ""},
+      {"labels alone", "labels", kLabels, ""},
       {"both words", "labels Header", kBoth, ""},
+      // Blanks part the words, so the comma of the message's list belongs to the first one.
+      {"the list as the message writes it", "header, labels", std::nullopt,
+       "tallypad: TALLYPAD_SHEET: unknown word 'header,'" + kWords},
       {"an unknown word", "header xyz", std::nullopt,
        "tallypad: TALLYPAD_SHEET: unknown word 'xyz'" + kWords},
       {"words glued with a comma", "Header,Labels", std::nullopt,
